The income service tests say little about which month a figure belongs to. Every payment they script falls in the same month as its quote, so a payment booked under the wrong month or year would go unnoticed. The case of one quote whose payments cannot be listed is tried only with a server error, and its margin goes unchecked. Please cover payments spread over several months and across a year end, including amounts with cents. Also cover a payments answer that is refused with status 200 and one that is not JSON. These figures are what the user reads as real earnings.

The class exercises IngresosService::obtenerMes against a scripted HTTP server. Its own comment describes it as the month summary when parts of what feeds it fail, and that is an accurate limit. In onePaymentListingFailing the only successful payment is 400 on 2026-03-10, and it is checked by asking for March 2026. No scripted payment falls outside the month of its quote, so the rule that separates months is never put to work through the service.

That rule matters because a month's real income is defined by it. CobrosReales keeps collected money per period under a key such as "2025-03", counts payments in their own months and keeps a single pending figure. CostosMes covers the quotes dated in one month. So two different dates decide where two figures of the same summary land, and they only come apart when a payment arrives in a different month from its quote.

I want one set of quotes and payments, asked about from several months. The first quote totals 1000, is dated December 2024 and has 100 of materials. Its payments are 400 in December 2024, 0.10 and 100.32 in January 2025, and 250 in December 2025. A second quote of 300 is finished in January 2025 and has no payments, so it counts whole in that month and owes nothing. A data-driven test fits this well, because only the month and the expected figures change from row to row.

Asking for December 2024 should give 40000 cents of income, 10000 of costs, 30000 of profit and a margin of 75. Asking for January 2025 should give 10 + 10032 + 30000, which is 40042 cents, with no costs and a margin of 100. The present checks would still pass if the service booked those January payments under the quote's December date, since in their data the two months coincide. With the new row, that mistake would leave January at 30000 and fail.

The December 2025 row is there for the year. It shares its month number with the quote but is a year later, so a comparison that looked at the month alone would bring in the 400 and the 100 of materials. The expected values are 25000 cents of income and no costs. The January row covers the ordinary step over a year end, so together the rows exercise both parts of the period.

What is still owed does not depend on the month asked about. From 1000 I subtract 400, 100.42 and 250, which leaves 249.58, so every row expects 24958 cents. I check it in the common body rather than as a column, because a column holding one repeated value would hide the fact that it is meant to be constant. I also check that the backend's `propio` survives, since the correction works on a copy of the backend's statistics and should leave alone the keys it does not compute.

The cents are deliberate. Dinero exists because 0.10 plus 100.32 drifts in binary fractions, and that pair is a good probe for the whole path from the JSON answer to the summary. I send 0.10 as text and 100.32 as a number, because PagoPresupuesto accepts any JSON type for its fields. All expected amounts are compared as qint64 cents, so no tolerance is involved. The margins I expect are exactly 75 and 100, so no rounding rule for ratios has to be assumed.

The second weakness is in onePaymentListingFailing itself. Quote 2 answers with status 500 and `ok` false, so the HTTP status and the body both report the failure. A service that looked only at the status would pass. If the same answer came with status 200, such a service could take it for an empty payment list and count the accepted quote whole, which would add 3000 to the month. I turn the case into rows: the existing server error, `ok` false with status 200, and an HTML page with status 200. The expected figures stay the same for each, because the cause of the failure should not alter the result.

I considered two more rows, `ok` true with a status outside 2xx, and a `pagos` value that is not an array. The call styles differ on whether the status matters, and a wrongly typed list might legitimately be read as empty. Which of these holds for the payments listing still has to be checked in the service, so I do not assert either here. The three rows I keep are failures under any of the call styles.

The failure case also checks income, pending, costs and profit but not the margin. With 60000 cents of income and 45000 of profit it must be 75, and one more comparison pins it. This guards against a margin computed from figures taken before the failed quote was left out, or from the backend's own income of 5000.

Scripting payments currently repeats the full path and query for each quote. The new test needs the same thing for two more quotes, so a small private helper that takes the quote id, status and body keeps the scripts readable. It builds exactly the address used now, which ScriptedResponder::on matches by its query. The server is recreated in init, so the count of three payment requests should hold for each row separately. The class comment has to mention months as well as failures, since it would otherwise describe only half of what the class checks.

@@ -18,7 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The month summary when parts of what feeds it fail: the quote list, or one quote's payments.
+// The month summary: which month each figure belongs to, and what stands when parts of what feeds it
+// fail: the quote list, or one quote's payments.
 class TestIngresosService : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
 private:
     std::unique_ptr<ScriptedResponder> m_server;
     std::unique_ptr<TestSession> m_session;
+
+    // Scripts the answer to the payments listing of one quote.
+    void responderPagos(int presupuestoId, int status, const QByteArray& body)
+    {
+        m_server->on(u"presupuestos/pagos/list.php?presupuesto_id=%1"_s.arg(presupuestoId), status, body);
+    }
 
     QVariantMap mes(int year, int month)
     {
@@ -45,6 +52,42 @@
         m_session = std::make_unique<TestSession>(m_server->baseUrl());
         m_session->session->signIn(u"tok"_s, u"ana@x.com"_s);
         m_server->on(u"dashboard/ingresos.php"_s, 200, R"({"ok":true,"stats":{"ingresos":5000,"propio":1}})");
+    }
+
+    // Payments count in the month they came in, costs in the month of their quote; what is owed is the
+    // same whatever month is asked about.
+    void figuresByMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("ingresos");
+        QTest::addColumn<qint64>("costos");
+        QTest::addColumn<double>("margen");
+        QTest::newRow("month of the quote") << 2024 << 12 << qint64(40000) << qint64(10000) << 75.0;
+        QTest::newRow("over the year end") << 2025 << 1 << qint64(40042) << qint64(0) << 100.0;
+        QTest::newRow("same month a year later") << 2025 << 12 << qint64(25000) << qint64(0) << 100.0;
+    }
+    void figuresByMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(qint64, ingresos);
+        QFETCH(qint64, costos);
+        QFETCH(double, margen);
+        m_server->on(u"presupuestos/list.php"_s, 200, R"({"ok":true,"presupuestos":[
+            {"id":1,"total":1000,"estado":"Aceptado","fecha":"2024-12-10 10:00:00","costo_materiales":100},
+            {"id":2,"total":300,"estado":"Finalizado","fecha":"2025-01-08 10:00:00"}]})");
+        responderPagos(1, 200, R"({"ok":true,"pagos":[
+            {"monto":400,"fecha":"2024-12-15"}, {"monto":"0.10","fecha":"2025-01-05"},
+            {"monto":100.32,"fecha":"2025-01-20"}, {"monto":250,"fecha":"2025-12-03"}]})");
+        responderPagos(2, 200, R"({"ok":true,"pagos":[]})");
+        const QVariantMap r = mes(year, month);
+        QCOMPARE(centavos(r.value(u"ingresos"_s)), ingresos);
+        QCOMPARE(centavos(r.value(u"costos"_s).toMap().value(u"total"_s)), costos);
+        QCOMPARE(centavos(r.value(u"ganancia"_s)), ingresos - costos);
+        QCOMPARE(r.value(u"margen"_s).toDouble(), margen);
+        QCOMPARE(centavos(r.value(u"pendiente_cobro"_s)), qint64(24958)); // 1000 - 400 - 100.42 - 250
+        QCOMPARE(r.value(u"propio"_s).toInt(), 1);
     }
 
     // Without the quotes the backend's own income stands and everything else follows from it.
@@ -74,23 +117,32 @@
     }
 
     // One quote whose payments cannot be listed adds nothing; the others and every quote's costs count.
+    void onePaymentListingFailing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"ok":false,"error":"Error interno"})");
+        QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>caído</html>");
+    }
     void onePaymentListingFailing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         m_server->on(u"presupuestos/list.php"_s, 200, R"({"ok":true,"presupuestos":[
             {"id":1,"total":1000,"estado":"Aceptado","fecha":"2026-03-02 10:00:00","costo_materiales":100},
             {"id":2,"total":3000,"estado":"Aceptado","fecha":"2026-03-03 10:00:00","costo_materiales":50},
             {"id":3,"total":200,"estado":"Finalizado","fecha":"2026-03-04 10:00:00"},
             {"id":" ","total":900,"estado":"Aceptado","fecha":"2026-03-04 10:00:00"}]})");
-        m_server->on(u"presupuestos/pagos/list.php?presupuesto_id=1"_s, 200,
-                     R"({"ok":true,"pagos":[{"monto":400,"fecha":"2026-03-10"}]})");
-        m_server->on(u"presupuestos/pagos/list.php?presupuesto_id=2"_s, 500,
-                     R"({"ok":false,"error":"Error interno"})");
-        m_server->on(u"presupuestos/pagos/list.php?presupuesto_id=3"_s, 200, R"({"ok":true,"pagos":[]})");
+        responderPagos(1, 200, R"({"ok":true,"pagos":[{"monto":400,"fecha":"2026-03-10"}]})");
+        responderPagos(2, status, body);
+        responderPagos(3, 200, R"({"ok":true,"pagos":[]})");
         const QVariantMap r = mes(2026, 3);
         QCOMPARE(centavos(r.value(u"ingresos"_s)), qint64(60000)); // 400 paid on #1, #3 whole; nothing of #2
         QCOMPARE(centavos(r.value(u"pendiente_cobro"_s)), qint64(60000)); // only #1 still owes
         QCOMPARE(centavos(r.value(u"costos"_s).toMap().value(u"total"_s)), qint64(15000));
         QCOMPARE(centavos(r.value(u"ganancia"_s)), qint64(45000));
+        QCOMPARE(r.value(u"margen"_s).toDouble(), 75.0); // 450 of 600
         // A quote without an id is never asked about.
         QCOMPARE(m_server->count(u"presupuestos/pagos/list.php"_s), 3);
     }
